The property list reader rejects valid XML character data. A string, key or number fails the whole parse if its text contains a CDATA section, a comment, a processing instruction or a numeric character reference such as `&#233;` or `&#xE9;`. A CDATA section standing between tags is skipped as if it were a DOCTYPE, so its content can vanish silently.

Please accept these forms inside text, with references decoded to UTF-8 and CDATA taken literally. References to characters that XML forbids must still fail, and a CDATA section between tags should be refused. Descriptors written by ordinary XML tools should load.

The reader treats the content of a leaf element as one uninterrupted run of characters. `text()` looks for the next `<`, passes everything before it to `unescape()`, and then insists that the `<` begins the closing tag. That holds for the simplest documents, but XML lets character data be interrupted by things that are not elements, and `closeTag()` returns false for all of them because they do not start with `</`.

The second limitation is in `unescape()`. It knows five named entities, and an `&` that matches none of them makes it return `std::nullopt`. The comment above it says outright that numeric references like `&#65;` fail. Many XML writers emit such references for characters outside ASCII, so a descriptor with an accented file name can be well-formed and still be refused as a whole.

Two inputs show the present behaviour. For `<string>caf&#233;</string>`, the `&` starts no listed entity, so `known` stays false and the result is empty. For `<string><![CDATA[a < b & c]]></string>`, the first `<` found is the one that opens the CDATA section, the run before it is empty, and `closeTag()` fails on `<!`. The error then travels up through the optionals and no tree is returned.

There is a related problem in `skipMisc()`. Its general `<!` branch is meant for the DOCTYPE, but a CDATA section also starts with `<!`, so it is skipped up to the first `>`. A section like `<![CDATA[x]]>` between two array elements therefore disappears without any error, although plain text in the same position would not be skipped. Once CDATA counts as content, dropping it there is inconsistent, and `parsePlist()` is documented to return `nullopt` for anything that is not a well-formed property list.

I make `text()` a loop over runs. Each pass decodes the characters up to the next `<` and appends them to one output string, then decides what that `<` begins. A CDATA section is appended literally, a comment or processing instruction is skipped with `skipPast()`, and anything else has to be the closing tag. A nested element still ends in `closeTag()` and fails there, and so does a DOCTYPE inside text.

An alternative would be to find the closing tag first and clean up the raw text between the two tags afterwards. That does not work, because a CDATA section or a comment may itself contain `</string>`, so the search would stop too early. Another idea is to call `skipMisc()` from inside `text()`, but it also swallows whitespace, and whitespace inside a string has to be kept. Reading forward with the existing cursor avoids both problems.

Decoding has to happen per run and not on the joined result. If I joined the pieces first and unescaped afterwards, a literal `&amp;` inside CDATA would turn into `&`, which is wrong. For the same reason `unescape()` now appends to a string it is given and returns a bool, while the scan index only moves over the raw input. Characters it has produced are never examined again, so `&amp;#65;` gives the five characters `&#65;` and not `A`. A reference split by a comment fails, because neither half is complete on its own.

Numeric references get their own helper, `charRef()`, which `unescape()` tries only when no named entity matches. It takes the digits between `&#` and the semicolon, switches to base 16 after a lower-case `x`, and parses them with `std::from_chars`. I prefer that to `strtoul`, which accepts leading spaces and signs and needs a terminating NUL that a `string_view` does not have. Requiring the returned pointer to equal the end of the digits rejects trailing junk, and an empty digit string is an error already.

Range needs care in two ways. A value too large for 32 bits must not wrap around: `&#4294967361;` is 2 to the power of 32 plus 65, and it would become `A` with careless arithmetic, whereas `from_chars` reports it as out of range. Within 32 bits, `isXmlChar()` applies the character range of XML 1.0, which excludes surrogates, 0xFFFE and 0xFFFF, values above 0x10FFFF, and control characters below 0x20 other than tab, line feed and carriage return. That also keeps `&#0;` from putting a NUL into a string, which matters for any code that reads the result as a C string.

The decoded character is written as UTF-8. Raw text is copied byte for byte, so a document that already holds accented characters in UTF-8 yields the same bytes as one that spells them with references. With the new code `caf&#233;` becomes `caf` followed by the bytes 0xC3 and 0xA9, and `caf&#xE9;` gives the same result. The CDATA example gives the string `a < b & c` with the ampersand and the less-than sign intact.

In `skipMisc()` I only exclude the CDATA opening from the `<!` branch. The function then returns with the cursor on the section, just as it does for an unterminated comment, and the caller finds no valid tag there. This is the one case where some input that passes today starts to fail, and I accept it because the alternative is to lose data silently. DOCTYPE and comment handling between tags keep their branches.

`number()` reads its characters through `text()`, so numbers gain the same forms without a change of their own. For instance, `<integer><![CDATA[12]]></integer>` reaches it as `12`. Sprite frame loading passes its descriptor text to `parsePlist()` and some string values to `parseNumberList()`, and neither signature changes. Text that has no interruptions and no numeric references goes through the loop once and yields what it yields now.

Unterminated constructs must fail and not loop. In `text()`, each `skipPast()` that finds no terminator returns `std::nullopt` immediately, `cdata()` does the same through its bool, and a missing `<` ends the parse as before. Every pass that does continue has moved `pos_` past a complete section, so the loop always makes progress. The header's remark about the five standard entities stays correct for named entities, though it could mention the numeric form at some later point.

Tests should pin down decimal and hexadecimal references at each UTF-8 length, for example 0x41, 0xE9, 0x20AC and 0x1F600, and the rejection of `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon. For interrupted text I would check a CDATA section between two ordinary runs, one containing `</string>`, a comment in the middle of a string, and an unterminated section. A last pair should confirm that `&amp;lt;` still yields `&lt;` and that CDATA directly inside an array is refused.

@@ -2,14 +2,18 @@
  * Reads an XML property list into nested PlistValue objects and parses the number strings used for
  * geometry. One cursor, pos_, moves forward through the text: document() checks the <plist>
  * wrapper, element() picks a reader by tag name, and dict() and array() call element() again for
- * their contents. Failure travels up as an empty optional and ends the parse, so no partial tree
+ * their contents. text() gathers the character data of keys, strings and numbers, including CDATA
+ * sections and character references. Failure travels up and ends the parse, so no partial tree
  * is returned. The helpers expect the cursor at a definite spot, so the calls that skip whitespace
  * and comments between tags must stay where they are.
  */
 #include "engine/render/Plist.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -72,7 +76,9 @@
                 if (!skipPast("-->")) return;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>")) return;
-            } else if (startsWith("<!")) {
+            } else if (startsWith("<!") && !startsWith(kCdataOpen)) {
+                // A CDATA section is content, not markup to skip: between tags it is refused by
+                // the caller, like bare text.
                 if (!skipPast(">")) return;
             } else {
                 return;
@@ -107,23 +113,41 @@
         ++pos_;
         return true;
     }
-    // Reads character data up to the next "<", which must begin the closing tag; a nested element
-    // therefore fails in closeTag(). Whitespace inside the text is kept.
+    // Reads character data up to and including the closing tag. CDATA sections, comments and
+    // <?...?> may split the data into several runs; each run is decoded on its own. A nested
+    // element fails in closeTag(). Whitespace inside the text is kept.
     std::optional<std::string> text(std::string_view name) {
-        auto end = s_.find('<', pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto decoded = unescape(s_.substr(pos_, end - pos_));
-        pos_ = end;
-        if (!decoded || !closeTag(name)) return std::nullopt;
-        return decoded;
-    }
-    // Decodes in a single pass, so produced characters are not examined again: "&amp;lt;" yields
-    // "&lt;", not "<". An "&" that starts none of the listed entities, numeric ones like "&#65;"
-    // included, fails the parse.
-    static std::optional<std::string> unescape(std::string_view raw) {
+        std::string out;
+        for (;;) {
+            auto next = s_.find('<', pos_);
+            if (next == std::string_view::npos) return std::nullopt;
+            if (!unescape(s_.substr(pos_, next - pos_), out)) return std::nullopt;
+            pos_ = next;
+            if (startsWith(kCdataOpen)) {
+                if (!cdata(out)) return std::nullopt;
+            } else if (startsWith("<!--")) {
+                if (!skipPast("-->")) return std::nullopt;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>")) return std::nullopt;
+            } else {
+                if (!closeTag(name)) return std::nullopt;
+                return out;
+            }
+        }
+    }
+    // Appends the content of the CDATA section at the cursor literally, without decoding.
+    bool cdata(std::string& out) {
+        size_t start = pos_ + kCdataOpen.size();
+        if (!skipPast(kCdataClose)) return false;
+        out += s_.substr(start, pos_ - kCdataClose.size() - start);
+        return true;
+    }
+    // Appends the decoded text to out. Decodes in a single pass, so produced characters are not
+    // examined again: "&amp;lt;" yields "&lt;", not "<". An "&" that starts neither a listed
+    // entity nor a valid character reference fails the parse.
+    static bool unescape(std::string_view raw, std::string& out) {
         static const std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        std::string out;
         for (size_t i = 0; i < raw.size();) {
             if (raw[i] != '&') {
                 out += raw[i++];
@@ -138,9 +162,50 @@
                     break;
                 }
             }
-            if (!known) return std::nullopt;
-        }
-        return out;
+            if (!known && !charRef(raw, i, out)) return false;
+        }
+        return true;
+    }
+    // Decodes a reference such as "&#65;" or "&#x41;" at raw[i] and moves i past its ";".
+    static bool charRef(std::string_view raw, size_t& i, std::string& out) {
+        if (raw.substr(i, 2) != "&#") return false;
+        auto semicolon = raw.find(';', i);
+        if (semicolon == std::string_view::npos) return false;
+        auto digits = raw.substr(i + 2, semicolon - i - 2);
+        int base = 10;
+        if (!digits.empty() && digits.front() == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc() || end != last || !isXmlChar(code)) return false;
+        appendUtf8(code, out);
+        i = semicolon + 1;
+        return true;
+    }
+    // The characters XML 1.0 allows; NUL, most control characters and surrogates are not.
+    static bool isXmlChar(std::uint32_t c) {
+        if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+        return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    static void appendUtf8(std::uint32_t c, std::string& out) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     std::optional<PlistValue> number(std::string_view name) {
         auto t = text(name);
@@ -216,6 +281,8 @@
     }
 
     static constexpr int kMaxDepth = 64;  // bounds the recursion on hostile input
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
     std::string_view s_;
     size_t pos_ = 0;
     int depth_ = 0;
